The accounts table spells out several of its rules more than once where accounts go to and from JSON. The key names are repeated as literals, a JID from a world file is parsed twice for one entry, the entries reported as changes are built by two separate loops, and emptying the table duplicates what restoring a state does. Anyone changing one of these rules has to find its twin, and a missed one makes the forms drift apart. Please give each of these rules one home and flatten the nested reading code. Results, error messages and their order must stay as they are.

The code that moves accounts to and from JSON is correct today, but several of its rules exist in two places. The literals "jid" and "disabled" appear in `entry`, which writes an account, and again in `readState`, which reads it back. "jid" appears a third time in `addFromJson`. Nothing ties these spellings together, so a typo in one of them still compiles and shows up only when a state is restored or a world file is loaded.

The clearest duplication is in `takeChanges`. When `whole` is true, one loop walks `m_accounts` with an iterator, inserts an entry for each account and returns early. Otherwise a second loop walks the changed JIDs, looks each one up and inserts either its entry or null. Both loops produce the same kind of entry with the same key. The only real difference between them is which JIDs they visit.

I therefore let `whole` choose the list of JIDs and keep one loop. The list is `m_accounts.keys()` for the whole table and the changed JIDs otherwise. The lookup with its null case serves both: a JID that comes from the table's own keys is always found, because the write lock is held from before the list is taken until the function returns. So null can still come only from a changed JID whose account is gone.

The emptying of `m_changed` must not move into that choice. A call for the whole table also has to reset the changes, otherwise the next call would report changes that the whole answer already covered. I keep `std::exchange` as a statement of its own ahead of the choice, and convert its result to a list with `values()`, so that both sides of the conditional expression have the same type.

As an example, take a table that holds `a@b`, disabled, and `e@f`, enabled, with `a@b` and `c@d` marked as changed. Under the present lines `takeChanges(false)` gives an entry for `a@b` with disabled true and null for `c@d`, and `takeChanges(true)` gives entries for `a@b` and `e@f`. The single loop visits `a@b` and `c@d` in the first case, and `a@b` and `e@f` in the second, and gives the same two answers. `m_changed` is empty afterwards in both cases.

The whole case now does one hash lookup per account and builds a temporary list of keys. I accept that cost, since the table belongs to a simulated service and the function already builds a JSON object for every account it visits. The order of the list does not matter either, because the result is a `QHash`.

In `addFromJson`, the text of a JID is converted to UTF-8 and parsed into a `Jid` twice, once to ask whether it is valid and once to get its bare text. I parse it once and ask the same object both questions. The named object outlives the temporary byte array it is built from, which is safe because `Jid` keeps its full and bare texts in `std::string` members of its own.

I also separate reading a world-file account from storing it. A file-local function, `readFileAccount`, returns the bare JID and the password, or nothing when the entry is malformed. `addFromJson` is then left with its own rule: stop at the first malformed entry, and keep what was added before it. Parsing the entire array first would look tidy, but it would break that rule, because entries ahead of a bad one would no longer be kept.

For example, an array whose first entry has the JID `a@b/c` and the password "x", and whose second entry has a number as its password, adds an account under `a@b` and then returns false. With the new lines, the first call of `readFileAccount` gives `a@b` and "x", which are added. The second call gives an empty optional because `isString()` is false, and the result is again false with `a@b` in the table.

In `readState`, the body that checks one entry sits in a lambda inside the call to `statejson::at`, inside the loop. I give that body a name, `readEntry`, so that the loop only says which place a failure is reported under. The explicit `Account` that is filled in and then inserted also shrinks to `read[jid].disabled`. That default-constructs the same account with an empty salt and hash, and a comment says why they stay empty.

The order of the checks in `readState` is part of its behaviour, because the first failure becomes the reported error. An entry that repeats a JID and also has a text for "disabled" fails today with "is listed twice", not with a complaint about the boolean. I keep the sequence of object, unknown keys, JID, duplicate and boolean. This is also why I do not collect an entry's fields in a separate function first: the duplicate check would then come after the boolean check.

`statejson::forEachObject` looks like a candidate for this loop too. It takes an enclosing object and a key, though, while `readState` receives only the array, so I would have to wrap the array in an object just to have it taken out again. I would also have to check that the place it reports is the same text. Keeping `at` with `place` leaves that text untouched.

`clear` takes the write lock, empties the accounts and empties the changes. The closure that `readState` returns does the same with the accounts it read, and an empty array gives it no accounts. I make `clear` restore an empty array, so the rule that replacing the table wholesale discards the marks is written once. With no entries the reading loop does not run, so no `StateError` can arise, and the closure runs at once, so it cannot outlive the table. The lock is still taken once, inside the closure.

No signature changes, and everything I add stays in an unnamed namespace or inside a function. Loading a world file still goes through `addFromJson` with a plain bool result. Tests should pin down the cases where a merge like this could slip: null for a removed account, no changes left after a whole call or a `clear`, the duplicate error winning over a wrong type for "disabled", and the accounts kept ahead of a malformed world-file entry.

@@ -15,9 +15,39 @@
 #include <QWriteLocker>
 #include <QRandomGenerator>
 
+#include <optional>
 #include <utility>
 
 namespace nuvv::sim {
+
+namespace {
+
+// The keys of one account: "jid" and "disabled" in exported state and changes, "jid" and
+// "password" in a world file.
+const QLatin1String jidKey("jid");
+const QLatin1String disabledKey("disabled");
+const QLatin1String passwordKey("password");
+
+// One account as a world file gives it, under its bare JID.
+struct FileAccount
+{
+    QString jid;
+    QString password;
+};
+
+// Reads one {"jid", "password"} object; nothing when the JID is not valid or the password is not
+// a text. Other keys are ignored.
+std::optional<FileAccount> readFileAccount(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    const Jid jid(object.value(jidKey).toString().toUtf8().constData());
+    const QJsonValue password = object.value(passwordKey);
+    if (!jid.isValid() || !password.isString())
+        return std::nullopt;
+    return FileAccount{jid.bareText(), password.toString()};
+}
+
+} // namespace
 
 QByteArray AccountTable::hashOf(const QByteArray& salt, const QString& password)
 {
@@ -49,9 +79,8 @@
 
 void AccountTable::clear()
 {
-    QWriteLocker locker(&m_lock);
-    m_accounts.clear();
-    m_changed.clear();
+    // Restoring an empty array leaves no accounts and no changes; the closure takes the lock.
+    readState(QJsonArray())();
 }
 
 bool AccountTable::contains(const QString& jid) const
@@ -106,7 +135,7 @@
 
 QJsonObject AccountTable::entry(const QString& jid, const Account& account)
 {
-    return {{QStringLiteral("jid"), jid}, {QStringLiteral("disabled"), account.disabled}};
+    return {{jidKey, jid}, {disabledKey, account.disabled}};
 }
 
 QJsonArray AccountTable::exportState() const
@@ -126,14 +155,12 @@
     // A write lock, though the accounts are only read: the set of changes is emptied here, also
     // when the whole table is asked for.
     QWriteLocker locker(&m_lock);
-    const QSet<QString> changed = std::exchange(m_changed, {});
+    const QList<QString> changed = std::exchange(m_changed, {}).values();
+    const QList<QString> jids = whole ? m_accounts.keys() : changed;
     QHash<QString, QJsonValue> entries;
-    if (whole) {
-        for (auto it = m_accounts.cbegin(); it != m_accounts.cend(); ++it)
-            entries.insert(it.key(), entry(it.key(), it.value()));
-        return entries;
-    }
-    for (const QString& jid : changed) {
+    // The table's own keys are always found, so null comes only from a changed JID whose account
+    // is gone.
+    for (const QString& jid : jids) {
         const auto found = m_accounts.constFind(jid);
         entries.insert(jid, found == m_accounts.cend() ? QJsonValue() : QJsonValue(entry(jid, *found)));
     }
@@ -143,18 +170,18 @@
 statejson::Restore AccountTable::readState(const QJsonArray& accounts)
 {
     QHash<QString, Account> read;
-    for (int i = 0; i < accounts.size(); ++i) {
-        statejson::at(statejson::place(QLatin1String("accounts"), i), [&] {
-            const QJsonObject entry = statejson::object(accounts.at(i));
-            statejson::onlyKeys(entry, {QLatin1String("jid"), QLatin1String("disabled")}, QStringLiteral("unknown key"));
-            const QString jid = statejson::bareJid(entry, QLatin1String("jid"));
-            if (read.contains(jid))
-                statejson::fail(QStringLiteral("%1 is listed twice").arg(jid));
-            Account account;
-            account.disabled = statejson::boolean(entry, QLatin1String("disabled"));
-            read.insert(jid, account);
-        });
-    }
+    // The first check that fails names the error, so their order matters.
+    const auto readEntry = [&read](const QJsonValue& value) {
+        const QJsonObject entry = statejson::object(value);
+        statejson::onlyKeys(entry, {jidKey, disabledKey}, QStringLiteral("unknown key"));
+        const QString jid = statejson::bareJid(entry, jidKey);
+        if (read.contains(jid))
+            statejson::fail(QStringLiteral("%1 is listed twice").arg(jid));
+        // The salt and the hash stay empty: exported state has no passwords.
+        read[jid].disabled = statejson::boolean(entry, disabledKey);
+    };
+    for (int i = 0; i < accounts.size(); ++i)
+        statejson::at(statejson::place(QLatin1String("accounts"), i), [&] { readEntry(accounts.at(i)); });
     // Nothing in the table changes until this closure runs, so input that throws above leaves the
     // accounts as they were. It holds the table's pointer and must not outlive it. The password
     // checker stays in place.
@@ -168,14 +195,11 @@
 bool AccountTable::addFromJson(const QJsonArray& accounts)
 {
     for (const QJsonValue& value : accounts) {
-        const QJsonObject account = value.toObject();
-        const QString jid = account.value(QLatin1String("jid")).toString();
-        const QJsonValue password = account.value(QLatin1String("password"));
-        if (!Jid(jid.toUtf8().constData()).isValid() || !password.isString())
+        const std::optional<FileAccount> account = readFileAccount(value);
+        if (!account)
             return false;
-        // Stored under the bare form; when two entries come to the same bare JID, the later one
-        // replaces the earlier.
-        add(Jid(jid.toUtf8().constData()).bareText(), password.toString());
+        // When two entries come to the same bare JID, the later one replaces the earlier.
+        add(account->jid, account->password);
     }
     return true;
 }
